While an animation moves or resizes a video view, or any view that contains it, the transparent hole is painted where the view currently appears on screen. The rectangle returned with that hole, however, is worked out from the layout's final geometry. The window host places the picture by that rectangle, so picture and hole come apart until the animation ends. A hole in a window that does not start at the screen's origin has a similar mismatch. The returned rectangle should match the area where the hole is painted, in screen points, including for rotated views.

A video view in `VideoMode::Hole` produces two results that have to agree. One is the cleared area in the cairo surface, and the other is the `VideoHole` entry whose `screenRect` tells the window host where that area is. The window compositor keeps the list that `renderScreen` returns and uses the rectangles to put the picture underneath. If the two results disagree, the learner sees part of the picture through the hole, or a picture at the wrong offset.

At present they come from different geometry. The cleared area uses the context's current transform, which `renderView` builds from `view.presentationFrame()`, and every superview in the walk contributes its own transform in the same way. The listed rectangle is `view.convertRect(bounds, nullptr)`. The presentation frame is a separate value that differs from `frame()` only while an animation runs, and `convertRect` probably works from the laid-out centre, size and rotation. It therefore answers where the view will end up, not where it is being painted.

Take a 320x180 video view that is a direct subview of a window at the origin and is animated from y 0 to y 200. Halfway through, with linear progress, its presentation frame is (0, 100, 320, 180), so the cleared pixels cover y 100 to 280. The present line lists y 200 with height 180. The picture is therefore placed 100 points too low, and only 80 points of it overlap the hole. With the new lines the entry is (0, 100, 320, 180), which is the cleared area.

The resize case is less obvious, because `bounds` already takes the animated size. Suppose the view grows from (160, 90, 160, 90) to (0, 0, 320, 180). Halfway through it is painted at (80, 45, 240, 135). The present code passes a 240x135 rectangle to a conversion based on the final frame, so it lists (0, 0, 240, 135): the size is right and the position is wrong. The new code lists (80, 45, 240, 135). The same fault appears when the video view is still and a container slides, since the container's animated offset is missing from the listed rectangle.

There is a second mismatch at the root. With a null target, `convertRect` answers in window coordinates, while the field is named `screenRect` and the window itself goes through `renderView`, which translates by the window's own frame. For a window at (0, 0) the two coincide. For a window placed at (50, 30) the hole is painted 50 points to the right of the listed rectangle and 30 points below it. Applying the root's placement as well makes the value what its name promises.

The most direct idea is to read the answer off the cairo context with `cairo_user_to_device`. I decide against it because the context may arrive with a scale already set for a HiDPI screen, and the result would then be in device pixels instead of points. Subtracting the initial transform would need a base matrix handed down the walk, and `renderView` is a public static function whose signature is declared in the header. Keeping the base matrix in a file-level variable would leave it stale when someone calls `renderView` directly.

Instead, I want one definition of where a view sits in its superview, used by both the painting and the listing. `placeView` applies the centre translation, the rotation and the translation to the top left corner to a `cairo_matrix_t`. `renderView` applies it to the context's current matrix, and `screenMatrix` applies it from the root down through `superview()`, starting from the identity. Since both results go through the same function, a later change to how views are placed cannot move the hole without moving its rectangle.

The size rule needs the same treatment. A view whose size is animating is painted at its current size only when its rotation is 0, and that size also decides the last translation. I move the rule into `paintedBounds`, so that `placeView` and the walk read the same size for the video view and for each superview. The condition stays as it is: a rotated view keeps its real bounds, because its frame's size is not the size of its bounds.

For ordinary painting nothing should change. The translations and the optional rotation happen in the same order with the same values, only on a matrix that is read after `cairo_save` and then set back on the context. The enclosing save and restore therefore still limit the transform to the view and its subviews. The clip test that follows still receives its extents in the view's own coordinates.

Rotation means the result cannot be built from one converted corner and a size. I transform all four corners and take the smallest and largest coordinates, which gives the upright rectangle enclosing the painted hole. A 300x200 view turned by a right angle about (150, 150) is listed as about (50, 0, 200, 300), up to floating-point rounding. A `Rect` cannot express an angle, so the enclosing rectangle is the most faithful answer available. I expect `convertRect` gives the same for a view at rest, but that still has to be checked.

The rectangle deliberately stays unclipped. The host probably scales the picture to it, so trimming it to the visible part would squeeze the picture when the view is half off the screen. The extra cost is one climb through the superviews per video hole and frame, which is negligible because a screen holds few such views. The order of the list and the condition for listing a hole do not change, so `VideoMode::Paint` still adds none here.

A test should run an animation on a manual clock, stop it partway, call `renderScreen` in `VideoMode::Hole` and compare the entry's `screenRect` with the transparent pixels of the surface. It should cover a moving video view, a resizing one whose origin also moves, a still one inside a sliding container, and one in a window away from the origin. A run with a scaled context should give the same rectangles as an unscaled one. After the animation ends, the entry should equal the laid-out position, as it does today for an unrotated view in a window at the origin.

@@ -3,7 +3,8 @@
  * then darkens the result for the screen's brightness. renderScreen clears the target, notes the
  * focused view and lays out each window before renderView walks it. The walk keeps each view's
  * transform, clip and opacity between a save and a restore, so they reach its subviews but not its
- * siblings. Video areas met on the way are gathered in one list for the caller.
+ * siblings. Video areas met on the way are gathered in one list for the caller, each with the
+ * rectangle of the screen it is painted at, which during an animation is not yet its laid-out one.
  */
 #include "platform/ui/Renderer.h"
 
@@ -15,6 +16,7 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace ui {
@@ -23,6 +25,55 @@
 
 // The view the keyboard's focus is on, found once a frame.
 const View* g_focusRing = nullptr;
+
+// The bounds a view is painted with: an animated resize draws at its current size. A rotated
+// view keeps its own bounds, since its frame's size is not theirs.
+Rect paintedBounds(const View& view) {
+    Rect bounds = view.bounds();
+    const Size shown = view.presentationFrame().size;
+    if (shown != view.frame().size && view.rotation() == 0)
+        bounds.size = shown;
+    return bounds;
+}
+
+// Takes a matrix from the superview's coordinates to the view's own, as they are on screen now.
+// Painting and the listing of video holes both go through here, so that they cannot disagree.
+void placeView(cairo_matrix_t* matrix, const View& view) {
+    const Rect frame = view.presentationFrame();
+    const Rect bounds = paintedBounds(view);
+    // The origin goes to the frame's centre first so that a rotation turns the view about its
+    // middle, then to the top left corner of the bounds.
+    cairo_matrix_translate(matrix, frame.midX(), frame.midY());
+    if (view.rotation() != 0)
+        cairo_matrix_rotate(matrix, view.rotation());
+    cairo_matrix_translate(matrix, -bounds.width() / 2, -bounds.height() / 2);
+}
+
+// From the view's coordinates to the screen's, in points. The context's own matrix would not do:
+// it also holds whatever scale the host has set for its pixels.
+cairo_matrix_t screenMatrix(const View& view) {
+    cairo_matrix_t matrix;
+    if (const View* superview = view.superview())
+        matrix = screenMatrix(*superview);
+    else
+        cairo_matrix_init_identity(&matrix);
+    placeView(&matrix, view);
+    return matrix;
+}
+
+// The upright rectangle of the screen around the view as it is painted now. It is not cut to
+// what is visible: a view half off the screen still answers its full size.
+Rect paintedScreenRect(const View& view) {
+    const cairo_matrix_t matrix = screenMatrix(view);
+    const Rect bounds = paintedBounds(view);
+    double x[4] = {0, bounds.width(), bounds.width(), 0};
+    double y[4] = {0, 0, bounds.height(), bounds.height()};
+    for (int i = 0; i < 4; ++i)
+        cairo_matrix_transform_point(&matrix, &x[i], &y[i]);
+    const auto [left, right] = std::minmax_element(x, x + 4);
+    const auto [top, bottom] = std::minmax_element(y, y + 4);
+    return {*left, *top, *right - *left, *bottom - *top};
+}
 
 // The radius is held to half the shorter side, so the corners cannot overlap: 100x20 with radius
 // 50 uses 10 and becomes a pill.
@@ -46,18 +97,13 @@
     double alpha = view.presentationAlpha();
     if (view.isHidden() || alpha <= 0.001)
         return;
-    Rect frame = view.presentationFrame();
-    Rect bounds = view.bounds();
-    if (frame.size != view.frame().size && view.rotation() == 0)
-        bounds.size = frame.size; // an animated resize draws at its current size
+    const Rect bounds = paintedBounds(view);
 
     cairo_save(cr);
-    // The origin goes to the frame's centre first so that a rotation turns the view about its
-    // middle, then to the top left corner of the bounds.
-    cairo_translate(cr, frame.midX(), frame.midY());
-    if (view.rotation() != 0)
-        cairo_rotate(cr, view.rotation());
-    cairo_translate(cr, -bounds.width() / 2, -bounds.height() / 2);
+    cairo_matrix_t matrix;
+    cairo_get_matrix(cr, &matrix);
+    placeView(&matrix, view);
+    cairo_set_matrix(cr, &matrix);
 
     // A view wholly outside what can still be painted (a list's rows out of sight, a
     // screen slid away) draws nothing of its own; its subviews, which may reach outside
@@ -100,7 +146,7 @@
         cairo_fill(cr);
         cairo_restore(cr);
         if (holes)
-            holes->push_back({&view, view.convertRect(bounds, nullptr)});
+            holes->push_back({&view, paintedScreenRect(view)});
     } else if (seen) {
         // Whatever a view's draw changes in the context is undone before its subviews are painted.
         cairo_save(cr);
